The colour-tween tests hand `ZNColorTo` its target only as eight floats, although `create` also accepts a `ColorTransform`, and they never read back `getTargetTransform()`. Nothing pins that a tween keeps its target when the caller's array changes afterwards, or that a second tween in a sequence starts from the colours the first one left. Hit flashes depend on this behaviour, so a regression there could go unnoticed. Please cover these cases, including the reported target of a copy and of a tween made without target values. The existing checks should stay as they are.

`ZNColorTo` has two `create` overloads, one taking eight floats and one taking a `ColorTransform`, and it reports its target through `getTargetTransform()`. The tests use only the float form, and they judge a tween by the colours a sprite shows after some ticks. The copy case checks the duration of the copy and then runs it, and the null-target case checks the final transform of the sprite. Both are sound checks, but the second overload and the accessor could break without any of them failing.

The `ColorTransform` overload deserves its own case because it takes its eight values by a different route. The float form has to map slots to fields, while the other form already receives named fields. A mistake in one of them need not show in the other. I run the same journey as the float case, from `kStart` to `kTarget` over one second, and check the halfway point and the end. Since the tables are shared, any disagreement between the two forms shows up against the same numbers.

The float form also raises a question of ownership. The caller passes a pointer, and nothing in a test that uses only constant tables would reveal a tween that kept that pointer instead of the values. The class stores its target as a `ColorTransform` member, so the array should be free to change or go away once `create` returns. I make a local copy of `kTarget`, create the tween, and then fill the array with 9. If the tween read the array late, the red multiplier would head from 1 towards 9 and stand at 5 after half a second, where the expected value is 0.5.

Changing the array is better than letting it go out of scope. Reading a dead array is undefined behaviour and might still return the old numbers, so such a test could pass by luck. An array that is alive and holds 9 in every slot gives a definite wrong answer. The value 9 is far from every expected number, so the tolerance of the comparison helper cannot hide it.

The sequence case concerns when a tween reads its start. The class promises to begin from whatever the sprite shows when the action starts, and in a `Sequence` the second action starts only when its turn comes. I chain a tween to `kTarget` with a tween back to `kStart`, one second each. The red multiplier goes from 1 to 0 and back to 1, so at 1.5 seconds it must be 0.5. A second tween that took its start when it was created, or when the whole sequence started, would already have 1 at both ends and would show 1 at that moment.

The way back passes through the same midpoint as the way there, so `kHalfway` serves both checks and no new table is needed. I also check the moment at one second, where the sprite must show `kTarget`. This holds whether the sequence has only finished the first child by then or has also started the second at its own time zero, so the test does not depend on how `Sequence` treats the boundary. At two seconds the sprite is back at `kStart` and no action should remain.

I considered building the flash that the class comment describes: a bright transform, a tween to the identity, and then a callback that switches the transform off. That would mostly test `CallFunc` and the sprite's own switch. Two tweens in a row put the weight on the start value, which is the part that belongs to `ZNColorTo`.

The target checks for the copy and the null target fit into the cases that already exist. For the copy, one line beside the duration check compares its target with `kTarget`. For the null target, the tween needs a local name so that its target can be read before it runs. Today that case creates a tween of 0.1 seconds, ticks 0.1 seconds and compares the sprite with the identity. With the extra check, `getTargetTransform()` must equal the identity before the first tick as well, which separates a wrong stored target from a wrong last step.

Exact equality is safe for the target comparisons. `ColorTransform` compares its fields exactly, and a target that is merely stored goes through no arithmetic, so rounding has no chance to enter. The tweened values keep the tolerant helper. In the new cases I use steps of half a second and durations of one second, which binary floats represent exactly, so the sums of elapsed time carry no error either.

Every tween created in these cases is also run on a sprite, so its lifetime follows the same path as in the existing cases and the fixture's check for leftover objects should be unaffected. `Sequence` comes from `CompoundActions.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests promise, so it needs to mention the two target forms, the kept target and the sequence.

@@ -1,11 +1,14 @@
 // The colour-transform tween: all eight values move in a straight line from what the sprite shows
 // when the tween starts; a copy tweens another sprite from that sprite's own start; a node that is
-// not a sprite is left alone.
+// not a sprite is left alone. The target, given as eight floats or as a ColorTransform, is fixed
+// when the tween is made; the start is not, so a tween in a sequence goes on from what the one
+// before it left.
 
 #include "battle/ZNColorTo.h"
 
 #include "EffectsTest.h"
 
+#include "engine/actions/CompoundActions.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
@@ -92,12 +95,60 @@
   ZNColorTo* copy = original->clone();
   ASSERT_NE(copy, original);
   EXPECT_FLOAT_EQ(copy->getDuration(), 0.4f);
+  EXPECT_EQ(copy->getTargetTransform(), transformOf(kTarget));
   second->runAction(copy);
   tick(1, 0.2f);
   expectValues(*first, kTarget, "original at its end");
   expectValues(*second, otherHalfway, "copy halfway");
   tick(1, 0.2f);
   expectValues(*second, kTarget, "copy at its end");
+}
+
+TEST_F(ZNColorToTest, TakesItsTargetAsATransformToo) {
+  Sprite* sprite = addSprite(kStart);
+  ZNColorTo* tween = ZNColorTo::create(1.0f, transformOf(kTarget));
+  EXPECT_FLOAT_EQ(tween->getDuration(), 1.0f);
+  EXPECT_EQ(tween->getTargetTransform(), transformOf(kTarget));
+  sprite->runAction(tween);
+
+  tick(1, 0.5f);
+  expectValues(*sprite, kHalfway, "t = 0.5");
+  tick(1, 0.5f);
+  expectValues(*sprite, kTarget, "t = 1");
+  EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+}
+
+TEST_F(ZNColorToTest, KeepsItsTargetWhenTheArrayChangesLater) {
+  Sprite* sprite = addSprite(kStart);
+  Values target = kTarget;
+  ZNColorTo* tween = ZNColorTo::create(1.0f, target.data());
+  // A tween that kept the pointer would now head for 9 in every slot.
+  target.fill(9.0f);
+  EXPECT_EQ(tween->getTargetTransform(), transformOf(kTarget));
+  sprite->runAction(tween);
+
+  tick(1, 0.5f);
+  expectValues(*sprite, kHalfway, "t = 0.5");
+  tick(1, 0.5f);
+  expectValues(*sprite, kTarget, "t = 1");
+}
+
+TEST_F(ZNColorToTest, SecondTweenOfASequenceStartsWhereTheFirstEnded) {
+  // There and back: the red multiplier goes from 1 to 0 and to 1 again. A second tween that read
+  // its start before its turn came would go from 1 to 1, and show 1 instead of 0.5 at t = 1.5.
+  Sprite* sprite = addSprite(kStart);
+  sprite->runAction(engine::Sequence::create(ZNColorTo::create(1.0f, kTarget.data()),
+                                             ZNColorTo::create(1.0f, kStart.data())));
+
+  tick(1, 0.5f);
+  expectValues(*sprite, kHalfway, "first tween halfway");
+  tick(1, 0.5f);
+  expectValues(*sprite, kTarget, "first tween at its end");
+  tick(1, 0.5f);
+  expectValues(*sprite, kHalfway, "second tween halfway");
+  tick(1, 0.5f);
+  expectValues(*sprite, kStart, "second tween at its end");
+  EXPECT_EQ(sprite->numberOfRunningActions(), 0);
 }
 
 TEST_F(ZNColorToTest, LeavesANodeThatIsNotASpriteAndItsChildrenAlone) {
@@ -121,7 +172,9 @@
   // kStart differs from the identity, in its green multiplier for one, so a tween that did nothing
   // would fail here.
   Sprite* sprite = addSprite(kStart);
-  sprite->runAction(ZNColorTo::create(0.1f, static_cast<const float*>(nullptr)));
+  ZNColorTo* tween = ZNColorTo::create(0.1f, static_cast<const float*>(nullptr));
+  EXPECT_EQ(tween->getTargetTransform(), ColorTransform::identity());
+  sprite->runAction(tween);
   tick(1, 0.1f);
   EXPECT_EQ(sprite->getColorTransform(), ColorTransform::identity());
 }
